The animation reader tests say almost nothing about scale tracks. The keep-or-resample table runs on position tracks alone, the save round trip compares scale tracks by key count and never by content, and the key budget is exercised with position tracks only. A reader that dropped, mixed up or miscounted scale keys could pass these cases. Please cover scale tracks in the resampling table, alongside a position track on one node, in a file cut short, through save and reload, and in the key budget, including a file that exactly fills it.

A node of an animation file carries up to three tracks: position, rotation and scale. Position and scale are both vector tracks, and `QelAniData` gives them one key size, `kVectorKeyBytes`. The tests treat them very differently, though. In the table-driven case, every entry goes through `MovingNode`, which writes a position track, and the only thing said about `sclKeys` is that the vector is empty when the file has no scale track.

That check is useful, but a reader that ignores scale chunks altogether passes it as well. If a scale track were filed into `posKeys`, or resampled by a different rule, the table would not notice, because it never writes a scale track.

The round trip has a similar hole, and its own comment admits it: scale tracks are compared only by count. Rotation and position keys go through `std::memcmp`, while for scale only `sclKeys.size()` is checked. A `Save` that wrote the right number of wrong scale keys would pass. There is a second weakness behind it: the source is `modelw::SampleWalk()`, and I cannot rely on it containing a scale track with more than one key. A content comparison over an empty vector would prove nothing.

The budget case has the same bias. `kMaxResampledKeys` is documented as the limit for all the tracks of one file, yet `hostile` builds nodes with only a position track. If the reader forgot to charge scale tracks, a damaged file could still ask for far more keys than intended, and this case would stay green.

What I need first is a way to build a node with only a scale track. The shared fixtures offer `MovingNode` and `RotatingNode` for the other two. The natural home for a third might be next to them, but only these tests need it for now, so I define `ScalingNode` locally, right after `TrackCase`. It turns off `position.write` and `rotation.write` and moves the keys into `scale.keys`.

For the table I prefer to run each existing case twice rather than write a second table. The expectation is the same for both vector tracks, and one table keeps them from drifting apart. The key checks move into a generic lambda, `check`, which takes the held keys as `const auto&` and a track label for the failure message. Being generic, it does not depend on `posKeys` and `sclKeys` having the same element type, only on both having `value.x` and `frame`.

The entry named "one key" shows the difference. Today its key at frame 3 with x 9 is written as a position key, and the test expects one entry in `posKeys` with x 9. With the second run, the same key is also written as a scale key, and `sclKeys` must hold one entry with x 9 while `posKeys` and `rotKeys` stay empty. The "no key" entry likewise has to give an empty scale track.

A fatal assertion inside a lambda only returns from the lambda, so a wrong key count no longer stops the whole test at that point. The failure is still recorded and the remaining cases still run, which loses no check. The null checks on the nodes stay in the test body, where a failure must stop before the pointer is used.

Single-track nodes cannot show that two tracks on one node stay separate, so I add a case for that. The position track has one key, (7, 8, 9), and the scale track has (1, 1, 1) at frame 0 and (2, 3, 5) at frames 2 and 4. The position must remain one key with x 7. The scale must become five keys, and frame 1 lies halfway, at (1.5, 2, 3). Three different components also catch a reader that interpolates only x, which the table would miss.

For the cut file I repeat the existing scenario with a scale track. Four keys are written and seven bytes are taken off the end. A vector key is 14 bytes, so the cut lands inside the fourth key and three whole keys remain. The load must succeed, and the third key must have x 2. Using a scale-only node matters here, because the scale chunk is then the one that the cut reaches, whatever order the writer uses for several tracks.

In the round trip I append a node called `Scaled` to the sample walk, with scale keys at frames 0, 4 and 8. Before saving, the test asserts that this node holds nine scale keys, so the comparison cannot become vacuous. The first two source keys differ, and so do the first two resampled ones: x goes from 1 to 1.25. That matters because a track whose first two keys are equal is probably collapsed to one key on reload. For scale I compare `frame` and then the bytes of `value`, so the outcome does not hang on any padding inside the key structure.

For the budget, `hostile` gets an optional `scaled` argument that copies each node's position track into its scale track. The call with 65 nodes keeps its meaning through the default. With 33 scaled nodes there are 66 tracks of 65536 keys, or 4325376 keys, which is above 4194304. The position tracks alone would ask for only 2162688, so a refusal can come only from counting the scale tracks too. The test also expects the log line to name `scaled.maf`, and resets the capture first so that the earlier line cannot help.

The accepting side deserves a check as well. With 32 scaled nodes the request is exactly 4194304 keys, and the message speaks of more than that number, so the file must load. I also look up `nAa`, the first generated name, and expect 65536 scale keys, which shows that the track was really expanded. This allocates some 64 MiB for a moment, which the limit is designed to permit and which is acceptable for one test.

These expectations rest on position and scale following the same vector rule, including keeping a single key for the short tracks in the table. The shared key size and the wording of the tests point that way, and the reader probably uses one routine for both, but running the suite still has to confirm it. No production code needs to change for this, and the existing position and rotation expectations keep their values.

@@ -32,6 +32,16 @@
     std::vector<modelw::VectorKey> keys;
     std::vector<float> x;  // the x of every key held, key i at frame i (one key: frame as read)
 };
+
+// A node with only a scale track, the counterpart of MovingNode.
+modelw::AniNode ScalingNode(const std::u16string& name, std::vector<modelw::VectorKey> keys) {
+    modelw::AniNode n;
+    n.name = name;
+    n.position.write = false;
+    n.rotation.write = false;
+    n.scale.keys = std::move(keys);
+    return n;
+}
 
 // From the table: keys of x 0, 4, 4 at frames 0, 4, 8 become nine keys, one per frame, with x
 // rising by one per frame to 4 and then holding. Two keys (x 1 and 5 at frames 0 and 10), three
@@ -45,23 +55,49 @@
         {"one key", {{3, 9, 0, 0}}, {9}},
         {"no key", {}, {}},
     };
-    for (const TrackCase& c : cases) {
-        const auto anim = MakeAnimation(AnimationOf({MovingNode(u"Bip01", c.keys)}));
-        const QelExportedAniNode* node = anim->FindNode(u"Bip01");
-        ASSERT_NE(node, nullptr) << c.what;
-        ASSERT_EQ(node->posKeys.size(), c.x.size()) << c.what;
+    auto check = [](const TrackCase& c, const char* track, const auto& held) {
+        ASSERT_EQ(held.size(), c.x.size()) << track << ", " << c.what;
         for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_FLOAT_EQ(node->posKeys[i].value.x, c.x[i]) << c.what << " key " << i;
+            EXPECT_FLOAT_EQ(held[i].value.x, c.x[i]) << track << ", " << c.what << " key " << i;
             // Frames are checked only when the track was resampled, since a single kept key keeps
             // whatever frame was read.
             if (c.x.size() > 1) {
-                EXPECT_EQ(node->posKeys[i].frame, i) << c.what;
+                EXPECT_EQ(held[i].frame, i) << track << ", " << c.what;
             }
         }
-        // The node carries only a position track, so its rotation and scale vectors must come back
-        // empty.
-        EXPECT_TRUE(node->rotKeys.empty() && node->sclKeys.empty()) << c.what << ": tracks not in the file stay empty";
+    };
+    // Every case runs twice, once as a position track and once as a scale track. The node carries
+    // only that track, so its other two vectors must come back empty.
+    for (const TrackCase& c : cases) {
+        const auto moving = MakeAnimation(AnimationOf({MovingNode(u"Bip01", c.keys)}));
+        const QelExportedAniNode* moved = moving->FindNode(u"Bip01");
+        ASSERT_NE(moved, nullptr) << c.what;
+        check(c, "position", moved->posKeys);
+        EXPECT_TRUE(moved->rotKeys.empty() && moved->sclKeys.empty()) << c.what << ": tracks not in the file stay empty";
+
+        const auto scaling = MakeAnimation(AnimationOf({ScalingNode(u"Bip01", c.keys)}));
+        const QelExportedAniNode* scaled = scaling->FindNode(u"Bip01");
+        ASSERT_NE(scaled, nullptr) << c.what;
+        check(c, "scale", scaled->sclKeys);
+        EXPECT_TRUE(scaled->posKeys.empty() && scaled->rotKeys.empty()) << c.what << ": tracks not in the file stay empty";
     }
+}
+
+// One node with both vector tracks: the position has one key and the scale resamples to five.
+// Frame 1 is halfway from (1, 1, 1) at frame 0 to (2, 3, 5) at frame 2.
+TEST(QelAniData, AScaleTrackIsReadApartFromThePositionTrackOfItsNode) {
+    modelw::AniNode both = MovingNode(u"Bip01", {{0, 7, 8, 9}});
+    both.scale.write = true;
+    both.scale.keys = {{0, 1, 1, 1}, {2, 2, 3, 5}, {4, 2, 3, 5}};
+    const auto anim = MakeAnimation(AnimationOf({both}));
+    const QelExportedAniNode* node = anim->FindNode(u"Bip01");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->posKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(node->posKeys[0].value.x, 7.0f);
+    ASSERT_EQ(node->sclKeys.size(), 5u);
+    EXPECT_FLOAT_EQ(node->sclKeys[1].value.x, 1.5f);
+    EXPECT_FLOAT_EQ(node->sclKeys[1].value.y, 2.0f);
+    EXPECT_FLOAT_EQ(node->sclKeys[1].value.z, 3.0f);
 }
 
 // Spherical interpolation written out: sin((1 - t) w) / sin w a + sin(t w) / sin w b.
@@ -206,14 +242,32 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->posKeys.size(), 3u);
     EXPECT_FLOAT_EQ(node->posKeys[2].value.x, 2.0f);
+
+    // The same cut through the fourth key of a scale track.
+    bytes = modelw::WriteAnimation(
+        AnimationOf({ScalingNode(u"Bip01", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}})}, 7));
+    bytes.resize(bytes.size() - 7);
+    loaded = false;
+    const auto scaling = ReadAnimation(bytes, u"cutscale.maf", &loaded);
+    EXPECT_TRUE(loaded);
+    const QelExportedAniNode* scaled = scaling->FindNode(u"Bip01");
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->sclKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(scaled->sclKeys[2].value.x, 2.0f);
 }
 
 // After Save and a reload, the magic and version are the class constants and every node's id and
-// rotation and position keys match byte for byte. Scale tracks are compared only by count. Saving
+// rotation and position keys match byte for byte, as do the frame and value of every scale key. A
+// node with a scale track joins the sample walk so that there are scale keys to compare. Saving
 // under a 300-character name fails.
 TEST(QelAniData, SavedTracksLoadBackTheSameAndALongNameIsRefused) {
     fstest::TempDir dir;
-    const auto anim = MakeAnimation(modelw::SampleWalk(), u"walk.maf");
+    modelw::Animation walk = modelw::SampleWalk();
+    walk.nodes.push_back(ScalingNode(u"Scaled", {{0, 1, 1, 1}, {4, 2, 3, 5}, {8, 1, 1, 1}}));
+    const auto anim = MakeAnimation(walk, u"walk.maf");
+    const QelExportedAniNode* scaled = anim->FindNode(u"Scaled");
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->sclKeys.size(), 9u);
     const MoString path = dir.Game(u"saved.maf");
     ASSERT_TRUE(anim->Save(path));
     std::string image = dir.ReadFile("saved.maf");
@@ -236,6 +290,10 @@
             EXPECT_EQ(std::memcmp(&other->rotKeys[i], &node.rotKeys[i], sizeof node.rotKeys[i]), 0);
         for (size_t i = 0; i < node.posKeys.size(); ++i)
             EXPECT_EQ(std::memcmp(&other->posKeys[i], &node.posKeys[i], sizeof node.posKeys[i]), 0);
+        for (size_t i = 0; i < node.sclKeys.size(); ++i) {
+            EXPECT_EQ(other->sclKeys[i].frame, node.sclKeys[i].frame);
+            EXPECT_EQ(std::memcmp(&other->sclKeys[i].value, &node.sclKeys[i].value, sizeof node.sclKeys[i].value), 0);
+        }
     });
 
     fstest::TempDir other;
@@ -268,11 +326,14 @@
 TEST(QelAniData, AFileWhoseTracksWouldPassTheKeyBudgetIsRefusedWithItsLine) {
     // Each node asks for 65536 keys with three keys in the file; 64 nodes fill the budget,
     // the 65th passes it.
-    auto hostile = [](int nodes) {
+    // A scaled node asks for as many again in its scale track.
+    auto hostile = [](int nodes, bool scaled = false) {
         std::vector<modelw::AniNode> list;
         for (int i = 0; i < nodes; ++i)
             list.push_back(MovingNode(u"n" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26)),
                                       {{0, 0, 0, 0}, {1, 1, 0, 0}, {65535, 2, 0, 0}}));
+        if (scaled)
+            for (modelw::AniNode& n : list) n.scale = n.position;
         return modelw::WriteAnimation(AnimationOf(list));
     };
     LogCapture log;
@@ -283,6 +344,21 @@
     EXPECT_FALSE(loaded);
     // The logged line names the file that was refused.
     EXPECT_TRUE(log.Has("[QelAniData::Load] hostile.maf: the tracks would hold more than 4194304 keys")) << log.Lines();
+
+    // 33 scaled nodes have 66 tracks; their position tracks alone would stay within the budget.
+    log.Reset();
+    loaded = true;
+    ReadAnimation(hostile(33, true), u"scaled.maf", &loaded);
+    EXPECT_FALSE(loaded) << "scale tracks count towards the budget";
+    EXPECT_TRUE(log.Has("[QelAniData::Load] scaled.maf: the tracks would hold more than 4194304 keys")) << log.Lines();
+
+    // 32 scaled nodes have 64 tracks, which fill the budget exactly.
+    loaded = false;
+    const auto full = ReadAnimation(hostile(32, true), u"full.maf", &loaded);
+    EXPECT_TRUE(loaded) << "a file that just fills the budget loads";
+    const QelExportedAniNode* node = full->FindNode(u"nAa");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sclKeys.size(), 65536u);
 }
 
 }  // namespace
